The sequence, 8-bit palette and frame rate conversion tests free their working images by hand, with ImgFree calls at the end of the loop or of the test. In the two comparison loops, a failed ASSERT leaves the test before those calls, so the images stay allocated just when something has already gone wrong. The cleanup is also repeated for each image and is easy to forget when one is added. These three tests should release their images on every way out, without hand-written cleanup. What they check must stay exactly the same.

The comparison loop of the BMP sequence test declares three plain Qimg records, src, expect and got, fills them and ends with three ImgFree calls. Between the loading and those calls stand three ASSERT_EQ checks on got: width, height and depth. A failed ASSERT returns from the test body at once, so none of the three ImgFree calls runs. The 8-bit palette test has the same shape, with an ASSERT_EQ on got.Bpp ahead of its frees. The frame rate test allocates an image at the top and frees it in its last line.

The cause is that the release is an ordinary statement at the end of a path, while gtest's fatal checks are early returns. Moving the ImgFree calls above the checks is not possible, because the memcmp calls still need the pixels. Turning the ASSERTs into EXPECTs would be worse: the memcmp in the sequence test reads 320 * 240 * 2 bytes from got.Data, and the size checks have to stop the test before that read when the image is smaller.

The release therefore belongs in a destructor. The shared image test support already has such a type, test::TestImg, which holds a Qimg and calls ImgFree on it when it leaves its scope. It hands out the record through get() and its fields through operator->, which covers all that these tests do with their images. A new guard class here, or a list of images kept by the fixture, would only duplicate it. I write test::TestImg in full, the same way this test already writes test::CaseName.

Take the sequence test with a second output that comes back with a width of 352. Today ASSERT_EQ(got.Width, 320) fails, the body returns, and the blocks of src, expect and got remain registered. The expected image alone holds 320 x 240 pixels of two bytes, which is 153600 bytes. With TestImg the same check fails on the same values, and the three destructors run during the return, so no image of that round remains. When every check passes, the images are still released at the end of each round, as they are today.

The palette test gains more. If the first output has a Bpp of 24, the test stops with i equal to 0, and five images stay allocated: got, both entries of src and both entries of expect. As TestImg arrays, src and expect are destroyed on the way out of the body, and got with its loop scope. On the successful path the entries of src and expect now live until the end of the body, instead of being freed one pair per round. That is harmless, since PalDone has already run by then and ImgFree concerns only the image's own block.

In the frame rate test, the constructor TestImg(8, 8, 24, 90) replaces both the allocation and the memset. It fills width x height x bytes per pixel, here 8 x 8 x 3 = 192 bytes, with the value 90. Because a Qimg stores its rows without gaps, that is the whole image, as img.Size is meant to describe. The only other difference is the static text that names the tracked block, and that should matter only in a leak report.

Lifetime needs care in that test, because host_.image only borrows the pointer. The TestImg is a local of the test body, so it outlives the conversion and the counting of the output files, just as the plain record does today. I still have to check that nothing reads host_.image during the fixture's teardown, but the order there does not change, since the image is already freed before teardown now.

No new test is needed, because the existing checks are what must be preserved: the same sizes, depths, palette and pixel comparisons with the same frame messages, and the same frame count. I keep the order of the loading, conversion and palette calls as it is, since the expected images depend on it. A short comment in the sequence test says why the images are held this way, so that nobody goes back to plain records there.

@@ -277,24 +277,22 @@
 
     // Every frame: resampled to 320 x 240 (unless already that size), then 15 bits.
     for (int i = 1; i <= 3; ++i) {
-        Qimg src{}, expect{}, got{};
-        ImgLoad(host_.videoFiles[i - 1], &src, RIX_FMT_BMP);
-        if (src.Width != 320 || src.Height != 240)
-            ImgResample(&src, &expect, 320, 240);
+        // These free themselves, also when a failed ASSERT leaves the test early.
+        test::TestImg src, expect, got;
+        ImgLoad(host_.videoFiles[i - 1], src.get(), RIX_FMT_BMP);
+        if (src->Width != 320 || src->Height != 240)
+            ImgResample(src.get(), expect.get(), 320, 240);
         else
-            ImgCopy(&src, &expect);
+            ImgCopy(src.get(), expect.get());
         // Converted in place, and after the resampling. The comparison below is byte for byte, so
         // the expected image has to go through the same steps in the same order as the output.
-        ImgConvBpp(&expect, &expect, 15);
-        ImgLoad(Path("out000" + std::to_string(i) + ".bmp"), &got, RIX_FMT_BMP);
-        ASSERT_EQ(got.Width, 320);
-        ASSERT_EQ(got.Height, 240);
-        ASSERT_EQ(got.Bpp, 15) << "frame " << i;
+        ImgConvBpp(expect.get(), expect.get(), 15);
+        ImgLoad(Path("out000" + std::to_string(i) + ".bmp"), got.get(), RIX_FMT_BMP);
+        ASSERT_EQ(got->Width, 320);
+        ASSERT_EQ(got->Height, 240);
+        ASSERT_EQ(got->Bpp, 15) << "frame " << i;
         // A 15-bit pixel takes two bytes, so 320 x 240 pixels are 153600 bytes.
-        EXPECT_EQ(std::memcmp(got.Data, expect.Data, 320 * 240 * 2), 0) << "frame " << i;
-        ImgFree(&src);
-        ImgFree(&expect);
-        ImgFree(&got);
+        EXPECT_EQ(std::memcmp(got->Data, expect->Data, 320 * 240 * 2), 0) << "frame " << i;
     }
     EXPECT_FALSE(std::filesystem::exists(Path("out0004.bmp")));
 
@@ -411,29 +409,26 @@
               (std::vector<int32_t>{RIX_RS_PALETTE, RIX_RS_PALETTE, RIX_RS_SAVING, RIX_RS_SAVING}));
     EXPECT_EQ(host_.videoSourceCalls, 6);  // two files and the end, in each pass
 
-    Qimg src[2] = {}, expect[2] = {};
+    test::TestImg src[2], expect[2];
     // Builds the reference with the palette functions directly. Both images have to be counted
     // before PalReduce picks the 256 colours, and both remapped before PalDone.
     PalInit();
     PalClearVars();
     for (int i = 0; i < 2; ++i) {
-        ImgLoad(host_.videoFiles[i], &src[i], RIX_FMT_BMP);
-        PalCountColors(&src[i]);
+        ImgLoad(host_.videoFiles[i], src[i].get(), RIX_FMT_BMP);
+        PalCountColors(src[i].get());
     }
     PalReduce(256);
-    for (int i = 0; i < 2; ++i) PalRemap(&src[i], &expect[i], GetParam().kind);
+    for (int i = 0; i < 2; ++i) PalRemap(src[i].get(), expect[i].get(), GetParam().kind);
     PalDone();
     for (int i = 0; i < 2; ++i) {
-        Qimg got{};
-        ImgLoad(Path("p" + std::to_string(i) + ".bmp"), &got, RIX_FMT_BMP);
-        ASSERT_EQ(got.Bpp, 8);
+        test::TestImg got;
+        ImgLoad(Path("p" + std::to_string(i) + ".bmp"), got.get(), RIX_FMT_BMP);
+        ASSERT_EQ(got->Bpp, 8);
         // A palette has 256 entries of 3 bytes, 768 in all. Comparing it in both frames shows that
         // they share one palette.
-        EXPECT_EQ(std::memcmp(got.Palette, expect[i].Palette, 768), 0) << "frame " << i;
-        EXPECT_EQ(std::memcmp(got.Data, expect[i].Data, 32 * 24), 0) << "frame " << i;
-        ImgFree(&got);
-        ImgFree(&src[i]);
-        ImgFree(&expect[i]);
+        EXPECT_EQ(std::memcmp(got->Palette, expect[i]->Palette, 768), 0) << "frame " << i;
+        EXPECT_EQ(std::memcmp(got->Data, expect[i]->Data, 32 * 24), 0) << "frame " << i;
     }
 }
 
@@ -461,10 +456,8 @@
 TEST_P(FrameRateMapping, WritesTheRightNumberOfFrames)
 {
     const RateCase c = GetParam();
-    Qimg img{};
-    _imgalloc_(&img, 8, 8, "Test.Rate.img", 1, 24);
-    std::memset(img.Data, 90, static_cast<size_t>(img.Size));
-    host_.image = &img;
+    test::TestImg img(8, 8, 24, 90);
+    host_.image = img.get();
     host_.imageBlocks = c.blocks;
     host_.imageRate = c.srcRate;
     RixSetOutputFile(rec_, Path("f0000.bmp").c_str(), "");
@@ -479,7 +472,6 @@
         Path("f" + std::string(4 - std::to_string(n).size(), '0') + std::to_string(n) + ".bmp")))
         ++n;
     EXPECT_EQ(n, c.written);
-    ImgFree(&img);
 }
 
 // With the duration kept, the frames written are blocks x output rate / source rate: 3 x 30 / 15 =
